Several colour management settings checks pass for the wrong reason. Stored numbers for intents and spaces are verified only by reading them back, and unknown numbers read back as intent 0 or space 1, so a wrong number for either goes unnoticed. For an absent SoftProofing value, nothing shows that Load keeps a field that is true. After the reload of the shared record, Enabled alone is checked. Please make these checks fail when the mapping, Load or the fresh start is wrong, because a mistake here would silently change users' saved settings.

The weakness is the same in each of these places: the expected value is also the value that a fall-back or an initial state produces. A check of that shape cannot tell correct behaviour from a failure that lands on the default. The program itself looks right as far as I can tell, so the work is to make the tests able to notice when it is not.

The intent loop is the clearest case. For each intent from 0 to 3 it asserts only that IntentFromStored(StoredIntent(intent)) gives the intent again. The comment just below it says that -1 reads back as 0. Suppose StoredIntent(0) returned -1 by mistake. The present loop computes IntentFromStored(-1), gets 0, and passes. If the stored number is compared as well, the same mistake gives -1 against an expected 0 and fails. The numbers to expect are 0, 2, 1, 3 for intents 0 to 3, because the stored order is perceptual, saturation, relative, absolute, while the record uses ICC numbering.

The space loop has the same hole for space 1. The comment after it notes that the pair 0, 0 reads back as space 1, so a StoredSpace that treated 1 as unknown and produced 0, 0 would pass today. With the pair itself checked, b is 0 where 1 is expected, and the test fails. The loop also starts a and b at 0, and 0 is the right BitmapSpace for a built-in space. If StoredSpace forgot to set a for space 5, the leftover 0 would hide that. Starting both at 7, as the unknown-space check below already does, removes the accident: a would stay 7 and the comparison with 0 would fail.

For spaces -2 and -1 I compare only BitmapSpace, with 1 and -1. The documented meaning of BitmapSpaceStd applies when BitmapSpace is 0, so its value beside a profile or none is not something a test should fix. For 1, 5 and 9 I expect BitmapSpace 0 and BitmapSpaceStd equal to the space. I keep the read-back assertion in both loops, since it still ties the two directions together.

In the Load test, the part around the second Load asks only whether a stored 0 turns Enabled off. SoftProofing starts as false in a new record, so a Load that wrote false for an absent value would look the same as one that left the field alone. Setting SoftProofing to true before that second Load separates the two: a correct Load leaves true, and a careless one gives false. It also puts the two outcomes side by side, with a stored 0 changing one field while an absent value leaves the other.

In the test of the shared record, the Enabled entry is deleted and the record is loaded again, but only Enabled is examined. A LoadColorManagementSettings that reset Enabled and left the rest of the record as it was would pass. I therefore move SoftProofing, DefaultSpace and DefaultProfile away from their initial values in memory, and delete the stored Intent together with Enabled. Intent is already 1 after the first load, so all five fields differ from their initial values before the reload. Afterwards I expect false, false, 0, 1 and an empty profile name.

The alternative for that last part is to compare the whole record with a default ColorManagementSettings. The struct declares no equality operator, and adding one only for a test is not worth it. Separate assertions also name the field that went wrong. The following lines set SoftProofing to true again and save it, and they work as before, because the reload has just put it back to false.

Only tests change, and every existing assertion stays. The new expectations rest on the documented stored numbers, the documented treatment of absent values, and the initial values in the struct. An absent Intent should give 0 whether Load keeps the initial field or maps a default of 0, and an absent space should give 1 in the same way, so neither expectation depends on how Load handles it internally.

@@ -19,8 +19,14 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(IntentFromStored(c.stored), c.intent);
     }
-    for (int intent = 0; intent < 4; ++intent)
+    // Reading back is not enough: numbers outside 0 to 3 read as 0 too, so a wrong number stored for
+    // intent 0 would go unnoticed. The stored numbers are therefore checked themselves.
+    const int storedIntents[] = {0, 2, 1, 3};
+    for (int intent = 0; intent < 4; ++intent) {
+        SCOPED_TRACE(intent);
+        EXPECT_EQ(StoredIntent(intent), storedIntents[intent]);
         EXPECT_EQ(IntentFromStored(StoredIntent(intent)), intent);
+    }
     // An intent outside the range is stored as -1, which reads back as 0.
     EXPECT_EQ(StoredIntent(9), -1);
 
@@ -39,9 +45,16 @@
     }
     for (int space : {-2, -1, 1, 5, 9}) {
         SCOPED_TRACE(space);
-        int a = 0, b = 0;
+        // 0 is a right answer for some spaces, so the outputs start at a number that never is.
+        int a = 7, b = 7;
         StoredSpace(space, a, b);
         EXPECT_EQ(SpaceFromStored(a, b), space);
+        // Several pairs read back as space 1, so the numbers are checked too. BitmapSpaceStd has a
+        // meaning only for the built-in spaces.
+        EXPECT_EQ(a, space == -2 ? 1 : space == -1 ? -1 : 0);
+        if (space > 0) {
+            EXPECT_EQ(b, space);
+        }
     }
     // Both start at 7 to prove that StoredSpace sets both outputs even for a space it does not
     // know. The pair 0, 0 reads back as space 1.
@@ -68,10 +81,13 @@
     EXPECT_EQ(s.Intent, 1);
     EXPECT_EQ(s.DefaultSpace, -2);
     EXPECT_EQ(s.DefaultProfile, CString(u"kept.icc"));
-    // A stored 0 is a value, not an absent one, so this time the field changes.
+    // A stored 0 is a value, not an absent one, so this time the field changes. SoftProofing is still
+    // absent, and a true there shows that Load leaves the field alone rather than writing false.
     WriteProfileInt(u"Color Management", u"Enabled", 0);
+    s.SoftProofing = true;
     s.Load();
     EXPECT_FALSE(s.Enabled);
+    EXPECT_TRUE(s.SoftProofing);
 }
 
 TEST_F(ColorManagementProfile, SaveRoundTripsAndDeletesOldValues)
@@ -117,10 +133,19 @@
     LoadColorManagementSettings();
     EXPECT_TRUE(GetColorManagementSettings().Enabled);
     EXPECT_EQ(GetColorManagementSettings().Intent, 1);
-    // A load starts from the record's initial values, so absent values do not keep the last load's.
-    WriteProfileString(u"Color Management", u"Enabled", nullptr);
+    // A load starts from the record's initial values, so absent values keep neither the last load's
+    // nor those set in the record since. Before this load every field differs from its initial value.
+    GetColorManagementSettings().SoftProofing = true;
+    GetColorManagementSettings().DefaultSpace = 5;
+    GetColorManagementSettings().DefaultProfile = u"stale.icc";
+    for (const char16_t *entry : {u"Enabled", u"Intent"})
+        WriteProfileString(u"Color Management", entry, nullptr);
     LoadColorManagementSettings();
     EXPECT_FALSE(GetColorManagementSettings().Enabled);
+    EXPECT_FALSE(GetColorManagementSettings().SoftProofing);
+    EXPECT_EQ(GetColorManagementSettings().Intent, 0);
+    EXPECT_EQ(GetColorManagementSettings().DefaultSpace, 1);
+    EXPECT_TRUE(GetColorManagementSettings().DefaultProfile.IsEmpty());
     GetColorManagementSettings().SoftProofing = true;
     SaveColorManagementSettings();
     EXPECT_EQ(GetProfileInt(u"Color Management", u"SoftProofing", 0), 1u);
